In an Internet mail log, a sender is exported as it stands if both sides of its "@" are dot-atoms. Two other valid forms are treated as mere sender ids: a local part in double quotes, and a domain in square brackets. They are escaped and moved to the host kind's ".invalid" domain, so a reader can no longer reply to them. Please let SenderAddress return such senders unchanged too, including a quoted local part that contains "@" or backslash escapes. Quoted or bracketed text that is empty, malformed, or holds a blank, control character or non-ASCII byte should keep today's escaped result.

SenderAddress makes one decision before it builds anything: if kSendersAreMailAddresses has the host kind and IsPlainAddress accepts the sender, the sender is returned as it stands. Everything else is trimmed, escaped by AtomText and put in front of HostDomain. The set holds only HostCode::MAIL, so what counts as an address matters for Internet mail logs alone.

IsPlainAddress is narrower than the mail header syntax. It splits the text at the first "@" and requires IsDotAtom on both sides. The syntax also allows a quoted string as the local part and a bracketed literal as the domain. Neither can pass today, because the double quote and the square brackets are not atom characters. A valid address in one of these forms therefore takes the path meant for BBS ids.

Two short inputs show the effect. For a MAIL log, the sender `"a@b"@c.invalid` is split at index 2, the local part `"a` fails, and the result starts with `=22a=40b=22=40c.invalid@`, followed by the host kind's own domain. The sender `a@[b]` fails on its domain and becomes `a=40=5Bb=5D` at that same domain. The ".invalid" domain is right for an id that is no mail address, but here it replaces an address that could have been answered.

The first example also shows that accepting a quoted string in IsDotAtom's place would not be enough. A quoted local part may contain "@" itself, so the first "@" can be the wrong separator. Splitting at the last one fixes this: rfind gives index 5, the local part is `"a@b"` and the domain is `c.invalid`. The change of direction is safe for the dot-atom form. Any text accepted today has exactly one "@", so both searches find the same byte. A text such as `a@b@c` still fails, only now in the local part instead of the domain, and the comment about the second "@" has to say so.

I could drop the quotes whenever the content happens to be a dot-atom, or rewrite the quoted text in some canonical form. I prefer not to touch the bytes at all. The function's contract is that a plain address is returned as it stands, and widening what counts as plain keeps that promise. Removing quotes from a local part like `"a@b"` would also produce something that is no longer an address, so the decision deserves a short comment in SenderAddress.

The alternative of adding the quote and the brackets to IsAtomCharacter is wrong. That function is also used by the mail header code, and KeptAsItStands relies on it to decide which bytes stay unescaped. Changing it would alter texts that have nothing to do with addresses. The two new forms belong in small checks of their own, used only by IsPlainAddress, and IsDotAtom stays as it is.

Both new checks need the text between a pair of delimiters, so one helper can return it, or an empty view when a delimiter is missing. It has to require at least two bytes, because a lone double quote is both the front and the back of its text. An empty view can also mean that there was nothing between the delimiters. Since I want to reject `""@c` and `a@[]` anyway, the callers need not tell these cases apart.

Inside the quotes, a backslash makes the next byte literal. The loop therefore steps over the escaped byte, still checks that it is permitted, and rejects a bare double quote. If the backslash is the last byte of the inner text, it escapes what looked like the closing quote, so the string is really unterminated. `"a\"b"@c` is thus accepted, while `"a\"@c` and `"a"b"@c` fall back to the escaped form. In a bracketed domain I allow neither brackets nor a backslash, which keeps that check to a single pass.

Because the accepted text goes out without escaping, I limit it to visible ASCII. The comparison has to work whether char is signed or not: a byte above 0x7F is either negative, and so not greater than a blank, or larger than "~". Control characters fail the lower bound, except 0x7F, which fails the upper one. A blank is legal in a quoted string, but I leave it out on purpose, since a reader that splits a line at blanks could cut the address short. `"a b"@c` therefore keeps its present result.

The mbox writer stores the result of SenderAddress in a string called address and probably puts it into the From: header. Quotes and brackets are legal in an address there, but whether the writer assumes dot-atoms anywhere still has to be checked. The signature and the result for all other host kinds stay the same, because the host set is tested first. The overview comment at the top mentions only the escaping step, so it should also say which senders skip it.

A test should pin down both examples above as unchanged under MAIL, plus an address that combines a quoted local part with a bracketed domain. The same quoted sender under KT should still be escaped at `kt.invalid`. Negative cases should cover the empty quotes, the empty brackets, the escaped closing quote, the bare inner quote, the blank and a byte above 0x7F. An ordinary dot-atom address and `a@b@c` are worth keeping next to them, because they guard the switch to the last "@".

@@ -1,7 +1,9 @@
 /*
  * Turns log data into text that can stand in mail headers. Sender addresses and message ids both
  * end in the domain made from the host code, and free text passes through one escaping step on the
- * way. The functions share no state, so they can be called in any order.
+ * way. Only a sender that is a mail address already skips that step, whether it is written with
+ * dot-atoms, with a quoted local part or with a domain in brackets. The functions share no state,
+ * so they can be called in any order.
  */
 #include "export/mail_address.h"
 
@@ -13,6 +15,11 @@
 // written out, so it is written out itself.
 bool KeptAsItStands(char c) { return c != '=' && IsAtomCharacter(c); }
 
+// The bytes let through inside quotes or brackets. A blank is legal in quotes
+// too, but a reader that splits a line at blanks would cut the address short.
+// Bytes above 0x7F fail one of the two bounds, whether char is signed or not.
+bool IsVisibleAscii(char c) { return c > ' ' && c <= '~'; }
+
 void AppendHexByte(std::string& out, char c) {
   // Without the cast a byte above 0x7F could be negative where char is signed, and the shift would
   // index outside the digits; 0x8E gives "=8E".
@@ -22,10 +29,38 @@
   out += kHexDigits[b & 15];
 }
 
+// The text between the two delimiters, empty when one of them is missing.
+std::string_view Enclosed(std::string_view text, char open, char close) {
+  // A lone quote is front and back at once, so two bytes are the least.
+  if (text.size() < 2 || text.front() != open || text.back() != close) return {};
+  return text.substr(1, text.size() - 2);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Visible ASCII in double quotes, where a backslash makes the next byte literal.
+bool IsQuotedString(std::string_view text) {
+  std::string_view body = Enclosed(text, '"', '"');
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return false;
+    // A backslash at the end escapes the closing quote and leaves the string open.
+    if (body[i] == '\\' && ++i == body.size()) return false;
+    if (!IsVisibleAscii(body[i])) return false;
+  }
+  return !body.empty();
+}
+
+// Visible ASCII in square brackets, without further brackets or backslashes.
+bool IsDomainLiteral(std::string_view text) {
+  std::string_view body = Enclosed(text, '[', ']');
+  for (char c : body) {
+    if (!IsVisibleAscii(c) || c == '[' || c == ']' || c == '\\') return false;
+  }
+  return !body.empty();
 }
 
 bool IsDotAtom(std::string_view text) {
@@ -37,12 +72,17 @@
   return true;
 }
 
-// local-part "@" domain, each a dot-atom.
+// local-part "@" domain: a dot-atom or quoted string, then a dot-atom or
+// domain literal.
 bool IsPlainAddress(std::string_view text) {
-  std::size_t at = text.find('@');
+  // The last "@" separates the parts, as a quoted local part may hold others. Without quotes
+  // another "@" fails in the local part, as it is no atom character.
+  std::size_t at = text.rfind('@');
   if (at == std::string_view::npos) return false;
-  // A second "@" lands in the domain part and fails there, as it is no atom character.
-  return IsDotAtom(text.substr(0, at)) && IsDotAtom(text.substr(at + 1));
+  std::string_view local = text.substr(0, at);
+  std::string_view domain = text.substr(at + 1);
+  return (IsDotAtom(local) || IsQuotedString(local)) &&
+         (IsDotAtom(domain) || IsDomainLiteral(domain));
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
 }
 
 std::string SenderAddress(HostCode host_type, std::string_view sender) {
+  // Quotes and brackets stay too: they are part of the address, and without them it may be none.
   if (kSendersAreMailAddresses.Has(host_type) && IsPlainAddress(sender)) return std::string(sender);
   std::string_view id = TrimBlanks(sender);
   return (id.empty() ? std::string("unknown") : AtomText(id)) + "@" + HostDomain(host_type);
